The latency benchmark reports only a text table with three percentiles and a mean per path. A script that wants to compare two runs has to scrape that table, and the timing of each call is lost when the program ends, so slow calls cannot be placed within the run.

Add an option `--results PATH` that also saves the run as a JSON file. It should hold the number of calls, which kind of endpoint answered, the summary figures, and each call's time on both paths in call order. If the file cannot be written, say so and exit with 1. Without the option, nothing changes.

The benchmark times each call on two paths and keeps the times in `through_direct` and `through_bridge`. At the end of `run` it prints the difference of the medians, the ratio and the goal as one formatted sentence and returns 0. Nothing after that `printf` uses the samples, so they go away with the function, and the formatted text is the only result that a run leaves behind.

That is awkward in two ways. A script that follows the bridge's cost over time has to parse text laid out for reading, with values rounded to one or two decimals. And the percentiles say how slow the slow calls are but not when they happen: a p99 caused by the first few calls looks the same as one caused by a disturbance halfway through. Both needs are met by a file that holds the unrounded summary and the individual samples.

I considered printing JSON instead of the table, behind a switch without a value. The argument loop does not suit that: it advances by two and treats `argv[i + 1]` as the value of `argv[i]`, so a lone switch would shift the pairing of everything after it. An option that takes a path fits the loop as it stands. It also leaves standard output alone, so a person can read the table while the file goes to a script.

I also considered CSV with one row per call. That is handy for plotting, but the summary, the goal and the kind of endpoint have no natural place in it. JSON holds both parts, and nlohmann's `ordered_json` is already within reach because `common/endpoint.hpp` includes that library and uses the type. With `ordered_json` the keys appear in the order in which I add them, so two result files line up when they are compared side by side.

The order of the samples matters now, which it did not before. `summarize` takes its vector by value and sorts that parameter, so the vectors in `run` keep the order in which the calls were made. The file depends on this: entry 0 of both arrays must be the same call, so that a reader can subtract one from the other. If someone later changed the parameter to a reference to save a copy, the table would still be right while the file would silently hold sorted samples. I therefore extend the comment on `summarize` to say that the caller's order is kept.

Each path gets an object with `p50_us`, `p90_us`, `p99_us`, `mean_us` and `samples_us`, built by one small function so that the two objects cannot drift apart. The unit is part of each name, because a bare number in a file does not carry the column heading that the table has. The top level holds `calls`, `method`, `endpoint`, the two path objects, `added_p50_us` and `goal_added_p50_us`. Recording the goal with the run means that a script need not keep its own copy of the constant.

The `endpoint` value is `desktop` when a discovery file was given and `stand-in` otherwise, because the two kinds of run measure different things and should not be compared by mistake. For a desktop run I also store `app_version` from the endpoint record, since a change in the numbers may come from the desktop program and not from the bridge. For the stand-in I leave that key out, as its version would tell the reader nothing. The URL and the token have no bearing on latency, so they stay out of the file.

As an example, take medians of 80 us for the direct path and 95 us for the bridge. The present lines print `added at p50: 15.0 us  (bridge/direct = 1.19)` followed by the goal, and the new lines print exactly the same. With `--results out.json` the file then also contains `"added_p50_us": 15.0`, and each `samples_us` array has one number per call. Today the same `--results out.json` matches neither known option, so the loop passes over it, and the program gives no hint that no file was written.

The file is written after the table is printed. If the path is wrong or the disk is full, the summary figures are already on the screen and only the samples are lost. Opening the file before the timed calls would reveal a bad path sooner, but it would also truncate the results of an earlier run even if this run then fails, for example because the bridge ends. I prefer to keep the old file until there is something to replace it with.

A failed write must not pass for success, because a script would then read a missing or cut-off file. `std::ofstream` does not throw by default, and buffered output may only reach the disk when the stream is closed. So `write_results` closes the stream explicitly and checks its state afterwards, which covers a failed open, a failed write and a failed flush alike. `run` then prints `cannot write` with the path on stderr and returns 1, and `main` passes that code on after its curl cleanup.

Some limits follow from the present design, and I leave them as they are. `--results` as the last argument without a value is ignored, as the comment above the loop already says of any option. A missing parent folder is reported as a failed write and is not created. With `--calls 1` each array simply has a single entry. A very large call count gives a large file, since each sample takes its own line, but that cost falls after the timing and cannot affect the measured values.

A test should run the program with a small call count and `--results`, parse the file, and check that `calls` matches and that both `samples_us` arrays have that length. It should check that `added_p50_us` equals the bridge's `p50_us` minus the direct one. It should also check that a path in a folder that does not exist gives exit code 1 with the table still printed, and that a run without the option leaves no results file. The timings themselves should not be pinned, because they depend on the machine.

@@ -2,11 +2,15 @@
 // POSTs over one kept-alive connection straight to the endpoint, interleaved call by call, with
 // the percentiles of both side by side.
 //
-//   bridge_latency [--calls N] [--endpoint-file PATH]
+//   bridge_latency [--calls N] [--endpoint-file PATH] [--results PATH]
 //
 // Without --endpoint-file the calls go to a stand-in endpoint on loopback that answers each call
 // with one server-sent event at once, so that the difference is the bridge's own cost. With it
 // they go to the running desktop program that wrote that discovery file (agent access on).
+//
+// With --results the run is also saved to that file as one JSON object, for scripts that compare
+// runs: the figures of the table without rounding, and the time of every call on both paths in
+// the order of the calls. A file already there is replaced. The table is printed either way.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -213,7 +217,8 @@
   double p50, p90, p99, mean;
 };
 
-// Takes its own copy to sort. It needs at least one sample, which main ensures by raising the call
+// Takes its own copy to sort, so the caller's samples stay in the order of the calls, which the
+// results file relies on. It needs at least one sample, which main ensures by raising the call
 // count to 1.
 Summary summarize(std::vector<double> micros) {
   std::sort(micros.begin(), micros.end());
@@ -225,6 +230,27 @@
   return {at(0.50), at(0.90), at(0.99), sum / micros.size()};
 }
 
+// One path's part of the results file: its row of the table, then its samples in the order of the
+// calls, so that the same index in both paths' samples means the same call.
+nlohmann::ordered_json path_results(const Summary& summary, const std::vector<double>& samples) {
+  return {{"p50_us", summary.p50},
+          {"p90_us", summary.p90},
+          {"p99_us", summary.p99},
+          {"mean_us", summary.mean},
+          {"samples_us", samples}};
+}
+
+// Replaces the file with the results as indented JSON. False when it could not be opened or not be
+// written to its end.
+bool write_results(const std::filesystem::path& file, const nlohmann::ordered_json& results) {
+  std::ofstream out(file);
+  out << results.dump(2) << '\n';
+  // The last bytes may leave the stream's buffer only here, so a full disk can show up as late as
+  // this; the state is checked after the close for that reason.
+  out.close();
+  return out.good();
+}
+
 double micros_since(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
@@ -238,7 +264,8 @@
     R"("clientInfo":{"name":"bridge-latency","version":"1"}}})";
 const std::string initialized = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
 
-int run(int calls, const std::optional<std::filesystem::path>& endpoint_file) {
+int run(int calls, const std::optional<std::filesystem::path>& endpoint_file,
+        const std::optional<std::filesystem::path>& results_file) {
   std::optional<StandInEndpoint> stand_in;
   std::filesystem::path scratch;
   std::filesystem::path local_app_data;
@@ -320,6 +347,24 @@
   const double added = b.p50 - d.p50;
   std::printf("\nadded at p50: %.1f us  (bridge/direct = %.2f)  goal: under %.0f us added at p50, ratio %.2fx\n",
               added, b.p50 / d.p50, goal_added_p50_us, added / goal_added_p50_us);
+
+  // Written after the table, so that a path that cannot be written does not cost the figures too,
+  // and a run that fails earlier leaves the file of the run before it alone.
+  if (results_file) {
+    nlohmann::ordered_json results = {{"calls", calls},
+                                      {"method", "ping"},
+                                      {"endpoint", endpoint_file ? "desktop" : "stand-in"}};
+    // A change between two desktop runs may come from the desktop program, not from the bridge.
+    if (endpoint_file) results["app_version"] = endpoint.app_version;
+    results["direct"] = path_results(d, through_direct);
+    results["bridge"] = path_results(b, through_bridge);
+    results["added_p50_us"] = added;
+    results["goal_added_p50_us"] = goal_added_p50_us;
+    if (!write_results(*results_file, results)) {
+      std::fprintf(stderr, "cannot write %s\n", results_file->c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -331,17 +376,19 @@
   std::signal(SIGPIPE, SIG_IGN);
   int calls = 1000;
   std::optional<std::filesystem::path> endpoint_file;
+  std::optional<std::filesystem::path> results_file;
   // Options are read in pairs, so a last option without a value is ignored. A count that is not a
   // number becomes 0 and is raised to 1.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--calls") calls = std::max(1, std::atoi(argv[i + 1]));
     else if (option == "--endpoint-file") endpoint_file = argv[i + 1];
+    else if (option == "--results") results_file = argv[i + 1];
   }
   // Done before run() starts any thread, as libcurl's global setup may not be thread-safe.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   try {
-    const int code = run(calls, endpoint_file);
+    const int code = run(calls, endpoint_file, results_file);
     curl_global_cleanup();
     return code;
   } catch (const std::exception& e) {
